When something throws while a screen test is being cleaned up, the rest of the cleanup is skipped. The server call observer, host overrides and database connection can then outlive the fixture and affect later tests. Please make every cleanup step run regardless, with each failure reported under the step it came from.

Dialog answers that a test queued but never used, and any dialog recorder it installed, should also be gone before the next test. When forms are left open, the failure message should name them and include the errors that closing them showed.

TearDown is a plain sequence of calls: it closes the forms, releases what is left, unloads the module, then clears the observer, the wait indicator, the cursor, the active form, the overrides and the database connection. An exception from any of these calls leaves TearDown at that point, and everything after it is skipped. The order makes this worse, because unloading the module is a likely call to fail and it sits before the whole reset block.

The most harmful leftover is the call observer. The comment above its removal says that it captures the fixture and must be cleared before the fixture goes, but the code keeps that promise only when UnloadModule returns normally. Suppose UnloadModule throws a std::runtime_error with the text "busy". Today SetCallObserver(nullptr) never runs, so the process-wide observer still refers to a fixture that is about to be destroyed. ClearOverrides and dtmDBGeral().Close() do not run either. GoogleTest normally catches the exception and goes on, so later tests in the same process start from that state.

I run each cleanup action through a small helper, RunStep, which takes a name and a function. It catches whatever the function throws and records it with ADD_FAILURE. With the same "busy" exception, the test now fails with "TearDown failed to unload the module: busy", and the observer, the overrides and the connection are still cleared. The test failed before as well, so no failure is hidden. The message now names the step, and the damage stays within one test.

I considered a single try block around the closing and unloading part, followed by the resets. It would be shorter, but a failure while releasing one form would still skip the other forms and the unload, and the resets could still skip one another. Scope guards are another option, but an exception leaving a destructor terminates the process by default, so each guard would need the same catch inside it. A helper called in the existing order keeps TearDown readable from top to bottom.

RunStep has a second handler for exceptions that do not derive from std::exception, since I should not assume that everything the platform or a module raises does. Both handlers finish before the next step starts. This matters for exceptions raised during closing or releasing, because their type may belong to the module, and they are then destroyed while the module is still loaded.

Closing still goes through Act, which turns an exception from the form into an error dialog instead of passing it on. That is right for the form's own handling, but today the text is lost: the expectation only says "closing did not destroy the form", and ClearLog at the end wipes the transcript. I take the number of errors before closing and append only the later ones to the expectation's message. If the test itself showed two errors and closing shows a third, only the third appears. I do not turn such an error into a failure when the form is destroyed anyway, because a test that passes today could then start to fail.

The message should also say which form survived. FormNames joins the names of the existing forms, so two forms called frmA and frmB read "frmA, frmB". The check at the start of SetUp has the same gap: it says that an earlier test left a form open but not which one, so it uses the same helper. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not pay for it.

The headless dialogs hold state that TearDown does not reset today. ClearLog empties the transcript, but queued answers and the OnRecord callback stay. Take a test that queues No and then fails an assertion before the question is asked. If the next test queues Yes, the queue holds No and then Yes, so its first question gets No. An OnRecord callback that captures locals of a finished test is worse, because the next dialog would call it.

HeadlessDialogs offers no way to clear its queue. Asking dummy questions until it is empty would work, but it would also call OnRecord, which may already refer to dead objects. Assigning a fresh HeadlessDialogs to the one the application holds resets the answers, the callback and the transcript together, and the object keeps its address. In the example, the next test's queue then holds only Yes. I do this after closing and unloading, so any question asked during those steps still gets the answer the test prepared. I drop unused answers silently, because I have not checked whether a passing test leaves some behind.

One detail concerns the loop that releases leftover forms. It walks a copy of the form list, and releasing one form might destroy another one in that copy. Building the step name from component->Name() would dereference a pointer that the present code only passes to ReleaseForm, so that step has a fixed name. The closing loop already inspects each component through dynamic_cast, so using the form's name there adds no new kind of access.

The order of the steps does not change, and a cleanup in which nothing throws performs the same actions as before plus the dialog reset. To pin this down, a test could derive from ScreenTest, override UnloadModule so that it throws after unloading, and check that HostConfig no longer returns the override afterwards. A second test could queue an answer, run TearDown and expect PendingAnswers to be 0. Both belong in a test file of their own, so for now I only update the comment at the top of the fixture to state the guarantee.

@@ -3,7 +3,8 @@
  * points the host at the server, logs each server call as text and loads the module, while
  * TearDown closes forms before unloading the module and resets shared application state. The
  * helpers read the message catalogue, the headless error dialogs and the server's storage, and
- * write terms with their day rows.
+ * write terms with their day rows. A TearDown step that throws fails the test under the step's
+ * name, and the steps after it still run.
  */
 #include "ScreenFixture.h"
 
@@ -13,10 +14,35 @@
 #include "shared/HostConfig.h"
 #include "shared/WaitIndicator.h"
 
+#include <exception>
+
 using nlohmann::json;
 
+namespace {
+/// The names of the forms that exist, oldest first, for the message of a failed check.
+std::string FormNames() {
+    std::string names;
+    for (const plat::TComponent* form : plat::Application().Forms())
+        names += (names.empty() ? "" : ", ") + form->Name();
+    return names;
+}
+
+/// Runs one step of TearDown. An exception fails the test under the step's name instead of
+/// leaving TearDown, so the steps after it still run.
+void RunStep(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "TearDown failed to " << name << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown failed to " << name << ": unknown exception";
+    }
+}
+} // namespace
+
 void ScreenTest::SetUp() {
-    ASSERT_TRUE(plat::Application().Forms().empty()) << "a form was left open by an earlier test";
+    ASSERT_TRUE(plat::Application().Forms().empty())
+        << "a form was left open by an earlier test: " << FormNames();
     ger::DemoData::InsertIfEmpty(*server_.OpenStorage());
 
     // The host reads the server's database: the highest final day comes straight from it.
@@ -38,22 +64,34 @@
 
 void ScreenTest::TearDown() {
     // Closing goes through Act so the form's own close handling runs; the expectation below then
-    // reports any form that survived it.
+    // reports any form that survived it, with the errors that closing showed.
+    const std::size_t earlier = Errors().size();
     for (plat::TComponent* component : plat::Application().Forms())
-        if (auto* form = dynamic_cast<plat::TForm*>(component)) Act([form] { form->Close(); });
-    EXPECT_TRUE(plat::Application().Forms().empty()) << "closing did not destroy the form";
+        if (auto* form = dynamic_cast<plat::TForm*>(component))
+            RunStep("close " + form->Name(), [form] { Act([form] { form->Close(); }); });
+    std::string shown;
+    const Texts errors = Errors();
+    for (std::size_t i = earlier; i < errors.size(); ++i) shown += "\n  error shown: " + errors[i];
+    EXPECT_TRUE(plat::Application().Forms().empty())
+        << "closing did not destroy the form: " << FormNames() << shown;
     // Whatever a failed test left behind goes too, while the module's code is still loaded.
     for (plat::TComponent* component : plat::Application().Forms())
-        plat::Application().ReleaseForm(component);
-    UnloadModule();
+        RunStep("release a leftover form",
+                [component] { plat::Application().ReleaseForm(component); });
+    RunStep("unload the module", [this] { UnloadModule(); });
 
     // The observer captures this fixture, so it is cleared before the fixture goes.
-    plat::TNetConnection::SetCallObserver(nullptr);
-    plat::WaitIndicator().Stop();
-    plat::Application().SetScreenCursor(plat::TCursor::Default);
-    plat::Application().SetActiveForm(nullptr);
-    plat::HostConfig::ClearOverrides();
-    plat::dtmDBGeral().Close();
+    RunStep("remove the call observer", [] { plat::TNetConnection::SetCallObserver(nullptr); });
+    RunStep("stop the wait indicator", [] { plat::WaitIndicator().Stop(); });
+    RunStep("reset the screen cursor",
+            [] { plat::Application().SetScreenCursor(plat::TCursor::Default); });
+    RunStep("reset the active form", [] { plat::Application().SetActiveForm(nullptr); });
+    RunStep("clear the configuration overrides", [] { plat::HostConfig::ClearOverrides(); });
+    RunStep("close the database connection", [] { plat::dtmDBGeral().Close(); });
+    // Fresh dialogs: an answer no question used, or a recorder the test installed, would
+    // otherwise reach the next test.
+    RunStep("reset the headless dialogs",
+            [] { plat::Application().Headless() = plat::HeadlessDialogs(); });
     ClearLog();
 }
 
